On a SQLite file with incremental auto-vacuum, `BeginTransaction` does not claim the write lock. The transaction only discovers that the host is writing at its own first write, after its reads, when it can no longer wait. Such files should get the lock at the start too, without freeing pages, whenever one of their ordinary tables can be used for it. Starting a transaction must also report a failed read of the auto-vacuum mode instead of treating it as "none". When the claim fails, the caller should see that error, even if the rollback after it fails too.

`BeginTransaction` is meant to take SQLite's write lock at once, so that waiting for the host happens before the transaction has read anything. For most files it does: autocommit goes off, and `ClaimSqliteWriteLock` runs `PRAGMA main.incremental_vacuum`, which needs the write lock and has no effect on a file without incremental auto-vacuum. When `autoVacuum_` is 2, though, the method runs nothing, and its comment says the lock is left to the first write.

That exception brings back the failure the claim exists to prevent. A deferred transaction that reads first holds a read lock, and if the host is writing when our first write comes, SQLite can refuse at once rather than wait out the busy timeout. The class promises its callers the lock at the start for SQLite, without excepting these files. I want the promise to hold here too.

The vacuum itself is no option in this mode, because it would move and free pages in the host's file. I need another statement that needs the write lock and changes nothing. A `DELETE` with `WHERE 0` fits: SQLite opens the write transaction for the statement as a whole, before it looks for rows, so the lock is held although no row matches. No page gets modified, so a commit straight afterwards should leave the file as it was.

I also considered setting `auto_vacuum` to the value it already has. That needs no table, but it writes a header field, so a transaction that does nothing else would still mark the file as changed for the host. The empty `DELETE` avoids that, at the price of having to know a table name.

The name has to be found before the transaction. The present comment on the mode query already explains why: a read inside the transaction takes a lock of its own, and that is exactly the state from which the later claim could not wait. So `BeginTransaction` collects the tables while autocommit is still on, and only when the mode is 2. The statement handle lives inside the helper, so its cursor is gone before `SetAutocommit(false)`.

The table query takes entries of `sqlite_master` with type `table` and a root page above 0, which leaves out virtual tables, and it skips names that begin with `sqlite_`, which belong to the engine. A name that does not fit the 256-unit buffer comes back with `SQL_SUCCESS_WITH_INFO`, and I pass over it, since a cut name is the wrong name. Any other table serves just as well. Converting the buffer to text is the same work that `InfoText` does at its end, so both use one small function, `BufferText`.

Not every table accepts the statement. An index may use a collation, or a trigger a function, that only the host registers, and then SQLite cannot compile a `DELETE` on that table even though it would touch no row. Failing the whole transaction for that would break files that work today. So the claim goes through the tables in turn and stops at the first one that accepts the statement.

One error must not be skipped: `errnum::DbLocked`. It means the wait for the host ran out, and trying the next table would only wait again. It goes straight to the caller. If every table refuses for some other reason, or the file has no ordinary table, the lock stays with the first write, as it does now for all files in this mode. I state that limit in the comment.

The mode query has a weakness of its own. `BeginTransaction` ignores a failed `SQLFetch`, drops the return code of `SQLGetData`, and then stores `mode`, which is still 0, in `autoVacuum_`. From then on the connection treats the file as having no auto-vacuum. On a file whose real mode is 2, the claim would then run the very vacuum it is supposed to avoid. I check both calls and store the value only when the read worked, so a later attempt asks again. A result with no row still counts as 0, because that is no failure.

The last weakness is in the handler around the claim. It calls `RollbackTransaction` and then rethrows, but `RollbackTransaction` can throw too, either from `SQLEndTran` or from switching autocommit back on. In that case the caller gets the rollback's error and never learns that the claim failed, for example because the database was locked. I catch a `RuntimeError` from the rollback inside the handler. Once that inner handler has finished, the plain `throw` rethrows the claim's error. If `SQLEndTran` failed, `inTransaction_` stays true, as it does today.

Take a file with mode 2 and an ordinary table `Playlists`, while the host holds the write lock. Under the present lines, `mode` becomes 2, `ClaimSqliteWriteLock` skips its only statement, and `BeginTransaction` returns normally without the lock. Under the new lines, `tables` holds `Playlists`, and with the driver's `"` as the quote the claim runs `DELETE FROM main."Playlists" WHERE 0`. It waits for the host up to the busy timeout, then either holds the lock or throws with number 3218, `DbLocked`.

Now take the same file when `SQLFetch` on the mode query returns `SQL_ERROR`. At present `mode` stays 0, `autoVacuum_` becomes 0, and the vacuum runs and may free pages. With the check in place, the error leaves `BeginTransaction` before autocommit is switched off, and `autoVacuum_` is still -1. A file whose mode reads as 0 or 1 behaves as before: no table query, and the same vacuum statement as its claim.

`ClaimSqliteWriteLock` cannot take the table list, because its declaration lives in the header. So the choice between the two claims moves into `BeginTransaction`, and the method keeps only the vacuum. Its comment has to change with it, since the lock is no longer simply left to the first write in mode 2. The Access driver is unaffected: `autoVacuum_` stays -1 there, so neither claim runs.

Tests should pin down a few things on a file with incremental auto-vacuum and some free pages. After `BeginTransaction`, a second connection with a short timeout must fail to write. With a writer already active, `BeginTransaction` must throw `DbLocked`, and `InTransaction()` must be false once the rollback has succeeded. Begin followed by commit must leave the number of free pages unchanged. A file whose first table has an index with an unknown collation must still get its lock through the second table, and a file with no table must still begin without an error.

@@ -1,5 +1,6 @@
 #include "windows/odbc/OdbcConnection.h"
 
+#include "core/errors/RuntimeError.h"
 #include "core/playlistdb/SqlText.h"
 #include "windows/odbc/WideText.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// SQLite's auto_vacuum mode in which an incremental vacuum frees pages.
+constexpr int kIncrementalAutoVacuum = 2;
+
+// The text of the given length in bytes that a driver wrote into the buffer, as far as it fits.
+std::string BufferText(std::u16string buffer, SQLLEN bytes) {
+    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(bytes) / 2, buffer.size() - 1));
+    return Utf8FromUtf16(buffer);
+}
+
 std::string InfoText(SQLHDBC connection, SQLUSMALLINT item) {
     std::u16string text(256, u'\0');
     SQLSMALLINT bytes = 0;
@@ -36,8 +46,66 @@
     if (!Succeeded(rc)) {
         return "";
     }
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(bytes) / 2, text.size() - 1));
-    return Utf8FromUtf16(text);
+    return BufferText(std::move(text), bytes);
+}
+
+// The auto_vacuum mode of a SQLite file; 0 (none) where the engine answers with no row.
+int ReadAutoVacuum(const OdbcConnection& connection) {
+    const OdbcHandle statement = connection.NewStatement();
+    connection.ExecuteOn(statement, "PRAGMA main.auto_vacuum");
+    const SQLRETURN fetched = SQLFetch(statement.Get());
+    if (fetched == SQL_NO_DATA) {
+        return 0;
+    }
+    connection.Check(fetched, statement);
+    SQLINTEGER mode = 0;
+    SQLLEN indicator = 0;
+    connection.Check(SQLGetData(statement.Get(), 1, SQL_C_SLONG, &mode, 0, &indicator),
+                     statement);
+    return mode;
+}
+
+// The ordinary tables of a SQLite file: not the engine's own, and no virtual ones (these have
+// no root page).
+std::vector<std::string> OrdinaryTables(const OdbcConnection& connection) {
+    const OdbcHandle statement = connection.NewStatement();
+    connection.ExecuteOn(statement, "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                    "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    std::vector<std::string> tables;
+    SQLRETURN fetched = SQLFetch(statement.Get());
+    while (fetched != SQL_NO_DATA) {
+        connection.Check(fetched, statement);
+        std::u16string name(256, u'\0');
+        SQLLEN bytes = 0;
+        const SQLRETURN read = SQLGetData(statement.Get(), 1, SQL_C_WCHAR, SqlChars(name),
+                                          static_cast<SQLLEN>(name.size() * 2), &bytes);
+        connection.Check(read, statement);
+        // With a warning the name was cut off: it is passed over, another table serves as well.
+        if (read == SQL_SUCCESS && bytes > 0) {
+            tables.push_back(BufferText(std::move(name), bytes));
+        }
+        fetched = SQLFetch(statement.Get());
+    }
+    return tables;
+}
+
+// Takes SQLite's write lock with a DELETE that matches no row, on the first table that accepts
+// it: the lock is taken for the statement, before any row is looked for, and no page changes.
+// A table may refuse (its index or trigger needs a collation or a function that only the host
+// registers). Where none accepts, the lock is left to the first write.
+void ClaimWithEmptyDelete(const OdbcConnection& connection,
+                          const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        try {
+            connection.Execute("DELETE FROM main." + connection.QuotedName(table) + " WHERE 0");
+            return;
+        } catch (const RuntimeError& error) {
+            // The wait for the host is over: another table would only wait again.
+            if (error.Number() == errnum::DbLocked) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,25 +184,31 @@
 }
 
 void OdbcConnection::BeginTransaction() {
-    if (backend_ == OdbcBackend::Sqlite && autoVacuum_ < 0) {
-        // Asked before the transaction: inside it, this read would take a lock of its own.
-        const OdbcHandle statement = NewStatement();
-        ExecuteOn(statement, "PRAGMA main.auto_vacuum");
-        SQLINTEGER mode = 0;
-        SQLLEN indicator = 0;
-        if (Succeeded(SQLFetch(statement.Get()))) {
-            SQLGetData(statement.Get(), 1, SQL_C_SLONG, &mode, 0, &indicator);
-        }
-        autoVacuum_ = mode;
+    std::vector<std::string> tables;
+    if (backend_ == OdbcBackend::Sqlite) {
+        // Asked before the transaction: inside it, these reads would take a lock of their own.
+        if (autoVacuum_ < 0) {
+            autoVacuum_ = ReadAutoVacuum(*this);
+        }
+        if (autoVacuum_ == kIncrementalAutoVacuum) {
+            tables = OrdinaryTables(*this);
+        }
     }
     SetAutocommit(false);
     inTransaction_ = true;
     try {
-        if (backend_ == OdbcBackend::Sqlite) {
+        if (autoVacuum_ == kIncrementalAutoVacuum) {
+            ClaimWithEmptyDelete(*this, tables);
+        } else if (backend_ == OdbcBackend::Sqlite) {
             ClaimSqliteWriteLock();
         }
     } catch (...) {
-        RollbackTransaction();
+        // The caller must hear why the claim failed: a rollback that fails too does not take
+        // the place of that error.
+        try {
+            RollbackTransaction();
+        } catch (const RuntimeError&) {
+        }
         throw;
     }
 }
@@ -143,13 +217,10 @@
 // one, and a BEGIN of our own would collide with the one it starts. So the transaction's first
 // statement is one that needs the write lock and changes nothing: an incremental vacuum, which
 // has no effect on a file without incremental auto-vacuum (checked: the file stays byte for
-// byte as it was). On a file with it, the vacuum would free pages; there the lock is left to
-// the first write.
+// byte as it was). On a file with it, the vacuum would free pages: there BeginTransaction
+// claims the lock with ClaimWithEmptyDelete instead.
 void OdbcConnection::ClaimSqliteWriteLock() {
-    constexpr int kIncrementalAutoVacuum = 2;
-    if (autoVacuum_ != kIncrementalAutoVacuum) {
-        Execute("PRAGMA main.incremental_vacuum");
-    }
+    Execute("PRAGMA main.incremental_vacuum");
 }
 
 void OdbcConnection::CommitTransaction() {
